UpdateMiniBmc reads the firmware file only after the boot block has been written. If the firmware file is missing or is not a valid hex file, the run fails with the new boot block already sent and the old firmware still in place. An unusable boot or firmware file should end the update before anything is written to the mini BMC, with the same return code as today.

UpdateMiniBmc calls UpdateImage twice, first with bootFile and then with fwFile. Each call loads its own file with LoadMiniImage, prints the heading, enters update mode and writes the image. The firmware file is therefore opened for the first time when the boot block update is already complete. The load failure itself is handled correctly, because UpdateImage returns kErrInvalidHexFile, but by then the controller has been changed. The same holds for the two version bytes at kMiniVersionOffset: a failure to get them is also noticed only in the second call.

The cause is that loading and writing share one function, so the fix is to separate them. UpdateMiniBmc will load both images and take the version that the firmware image names, and only then start the first write. UpdateImage will receive a loaded CMiniHexImage and do only the announcing and the sending. I could instead load the firmware file once as a trial and let UpdateImage load it again later, but that reads the file twice, and the second read could still fail after the boot block is written. Keeping both images in memory for the whole update costs one extra window, which is a small price. The comment saying that the image is discarded at once becomes false and has to go, and the `named` output parameter is no longer needed.

Take a good boot file and a firmware path that does not exist. Today the boot block heading appears, MiniEnterUpdate and WriteMiniImage run for kMiniBootBlock, and the second UpdateImage call then returns kErrInvalidHexFile, which is 3. With the new order the result is still 3, but no heading is printed and MiniEnterUpdate is never called. For two good files nothing changes in what is sent: version bytes 0x82 and 0x10 still give major 2 and minor 0x10 after kMajorMask, and the boot block still goes first.

Stop requests need some care. UpdateImage currently calls StopPoint before it loads, so a stop that is already pending wins over a bad file. I keep that precedence with a StopPoint ahead of the two loads. The one at the top of UpdateImage stays too, so a stop that arrives during loading, or between the two images, is still noticed before the next heading. Loading remains after the kErrMiniBmcTooOld return, so a controller that is too old is refused before any file is read, as now. The headings keep using the file names as passed in, so their text is the same.

A test should run UpdateMiniBmc with a valid boot file and a missing firmware file, then with a malformed one, and expect 3, no boot block heading and no update traffic to the mini BMC. A run with two good files should still send the boot block before the firmware. It is also worth checking that a stop requested beforehand returns kErrUserAborted even when a file is unusable.

@@ -63,23 +63,15 @@
   return image;
 }
 
-// Loads, announces and writes one image between entering and leaving update
-// mode; 0, or non-zero at the first failure (the image is discarded at once).
-// `named`, when given, receives the version the image names.
-int UpdateImage(const std::string& fileName, const char* heading, MiniImageKind kind, uint8_t address,
-                MiniVersion* named = nullptr) {
+// Announces one loaded image and writes it between entering and leaving update
+// mode; 0, or non-zero at the first failure.
+int UpdateImage(const CMiniHexImage& image, const std::string& fileName, const char* heading,
+                MiniImageKind kind, uint8_t address) {
   if (StopPoint()) return kErrUserAborted;
-  const std::unique_ptr<CMiniHexImage> image = LoadMiniImage(fileName);
-  if (!image) return kErrInvalidHexFile;
-  if (named != nullptr) {
-    const uint8_t* version = TakeBytes(*image, kMiniVersionOffset, 2);
-    if (version == nullptr) return kErrBufferGet;
-    *named = {static_cast<uint8_t>(version[0] & kMajorMask), version[1]};
-  }
   std::printf(heading, fileName.c_str());
   std::fputs("\nUPDATE IN PROGRESS. PLEASE WAIT...\n", stdout);
   int rc = MiniEnterUpdate(address);
-  if (rc == 0) rc = WriteMiniImage(*image, kind, address);
+  if (rc == 0) rc = WriteMiniImage(image, kind, address);
   // A stopped image leaves update mode: the mini BMC keeps a new image only
   // when all its blocks arrived, so the partial one changes nothing.
   if (rc == 0 || rc == kErrUserAborted) {
@@ -99,14 +91,24 @@
     RECORD_ERROR(kErrMiniBmcTooOld);
     return kErrMiniBmcTooOld;
   }
-  if (const int rc =
-          UpdateImage(bootFile, "\nUpdating boot block from %s using CRC checking", kMiniBootBlock, address);
+  if (StopPoint()) return kErrUserAborted;
+  // Both images are loaded before the first write: a file that cannot be used
+  // must not leave the mini BMC with a new boot block and its old firmware.
+  const std::unique_ptr<CMiniHexImage> boot = LoadMiniImage(bootFile);
+  if (!boot) return kErrInvalidHexFile;
+  const std::unique_ptr<CMiniHexImage> firmware = LoadMiniImage(fwFile);
+  if (!firmware) return kErrInvalidHexFile;
+  const uint8_t* version = TakeBytes(*firmware, kMiniVersionOffset, 2);
+  if (version == nullptr) return kErrBufferGet;
+  const MiniVersion named{static_cast<uint8_t>(version[0] & kMajorMask), version[1]};
+
+  if (const int rc = UpdateImage(*boot, bootFile, "\nUpdating boot block from %s using CRC checking",
+                                 kMiniBootBlock, address);
       rc != 0) {
     return rc;
   }
-  MiniVersion named;
-  if (const int rc = UpdateImage(fwFile, "\nUpdating firmware from %s using CRC checking", kMiniFirmware,
-                                 address, &named);
+  if (const int rc = UpdateImage(*firmware, fwFile, "\nUpdating firmware from %s using CRC checking",
+                                 kMiniFirmware, address);
       rc != 0) {
     return rc;
   }
